The demo slip test runs command-line tools to read the stored PDF and its bar code, but it ignores how those tools end. When one is not installed or fails, the test reports a missing typeable line, a missing account or an empty bar code, as if the slip were wrong. A PDF that cannot be written to disk ends the same way.

A failure of a tool or of the write should be reported as what it is, naming the command and the cause, without follow-on complaints about that reading. The checks on the slip's content must stay.

The helper `saida` runs a command through `popen`, collects its standard output and returns it as a string. It calls `pclose` and throws the result away, and when `popen` gives a null pointer it returns an empty string. A caller therefore gets the same value for a command that printed nothing, a command that failed and a command that never started. The test then compares this string with what the slip should contain, so a problem of the machine is reported as a problem of the slip.

Take a machine without zbarimg. The shell ends with exit code 127 and prints nothing on standard output, so `saida` returns "". The final comparison sets "" against the 44 digits of `codigo` and a newline, and it fails once for each of the two titles. The only hint of the real cause is whatever the shell writes to standard error, somewhere else in the log. With the exit status checked, the failure reads as the zbarimg command line followed by "command not found (exit code 127)".

The case of pdftotext is noisier. An empty `texto` makes three checks fail for each title: the typeable line, the account and the payer's CNPJ. That is three wrong suspicions for one absent program. After the change there is one failure for the text of each title, and it names the tool.

The case of pdftoppm is the most misleading. Its result is not even looked at, because the call stands as a bare statement. If it fails, zbarimg is asked to open a PNG that does not exist, and the failure appears in the bar code comparison, one step after its cause. The call needs a check of its own.

The write of the PDF has the same flaw. The `std::ofstream` is a temporary whose state nobody asks for, so a full disk or an unwritable folder leaves a short or absent file, which pdftotext then gets the blame for. I give the stream a name, close it so that buffered bytes are flushed, and only then assert `good()`. Testing before the close could miss an error that appears only at the flush.

For the command runner I choose a function returning `testing::AssertionResult`, with the output going to a reference parameter. GoogleTest prints such a result's message by itself, so a call site stays a single `ASSERT_TRUE` and cannot forget to mention the command. Keeping `saida` as it is and adding an exit code beside the string would leave each caller free to ignore the code, which is exactly today's fault. Throwing an exception would also name the cause, but it would end the whole test and skip the checks that do not depend on the tool.

The runner tells apart the ways a command can go wrong: it cannot be started, its output cannot be read to the end, its status cannot be obtained, a signal ended it, the shell did not find it, or it ended with another non-zero code. I give 127 its own wording because a missing tool is the likeliest case on a new machine. The macros that take the status apart come from `sys/wait.h`, which belongs to the same POSIX interface as the `popen` and `pclose` already used here.

Standard error stays out of the captured text. Adding `2>&1` would put the tool's own words in the message, but a harmless warning from zbarimg would then land in the string that is compared exactly with the bar code. The tool's complaint still reaches the test log, as it does today, and the failure now says which command to look for there.

A failing tool should also not hide the other reading. If I put `ASSERT_TRUE` directly in the loop over the titles, a missing pdftotext would end the test before the bar code is scanned, before the second title is looked at and before the final count of distinct bank numbers. That would be a loss, since today those checks still run. I therefore put the reading of the text and the reading of the bar code in two small void functions. A fatal assertion inside one of them returns from that function only, and the loop goes on.

The checks themselves move without change. The text is still searched for the typeable line, for "0057/12345-7" and for the payer's CNPJ, and the scanned digits are still compared with `codigo` and its newline. The query that confirms the account in the database stays in the loop because it needs no tool. Its comment has to be narrowed, though, since the CNPJ is now looked for elsewhere. The `SCOPED_TRACE` on the title is probably enough to tell which slip a failure inside the two functions belongs to, because the trace covers whatever is called within its scope.

zbarimg needs some thought because it uses exit codes for results as well as for errors. It documents code 4 for an image in which it finds no symbol. With the new check, that case stops at the exit code and the comparison is not reached. This is still a failure and still the right one, but the expected digits would be missing from the report, so I append `codigo` to that assertion's message. A wrong symbol that is read successfully ends with code 0 and reaches the exact comparison as before.

I considered skipping the test when a tool is missing. GoogleTest offers this, but it would turn today's failure into a quiet pass on a machine where nobody has read the bar code, and reading it is part of what the test promises. A clear failure keeps the promise. The comment at the top should say that the three tools are needed.

The runner now carries logic of its own, so it deserves tests that depend on the shell and `head` alone. One runs a command that succeeds and checks that the output replaces what the string held before. It also reads 10000 bytes, which do not fit the 4096-byte buffer, to pin down that the loop collects the whole output.

The other pins down the messages. The command `printf parte; exit 3` must fail with "exit code 3" after the command text and leave "parte" in the output, where `saida` would return "parte" and say nothing of the failure. An unknown command must be reported as not found, and `kill -9 $$`, with which the shell kills itself, must be reported as ended by signal 9. These cases keep a later simplification from dropping the status again.

@@ -1,10 +1,14 @@
 // The slip road of the demo database: the receivables of the demo sale, staged as the document
 // manager stages a note, become slips whose PDF carries the typeable line and a bar code a scanner
-// reads, both agreeing with the title (bank, currency, value, check digits).
+// reads, both agreeing with the title (bank, currency, value, check digits). The PDF is read with
+// pdftotext, pdftoppm and zbarimg, which must be installed: a missing one fails the test by its name.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,14 +29,24 @@
 
 namespace {
 
-std::string saida(const std::string& comando) {
-    std::string out;
+// Runs a command line, its standard output going to `out`. Anything but a complete output and exit
+// code 0 is a failure that names the command and the cause; `out` then holds what was read. Standard
+// error is not captured: it goes to the test's own.
+testing::AssertionResult executa(const std::string& comando, std::string& out) {
+    out.clear();
     FILE* p = ::popen(comando.c_str(), "r");
-    if (!p) return out;
+    if (!p) return testing::AssertionFailure() << comando << ": not started: " << std::strerror(errno);
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    const bool completa = !std::ferror(p);
+    const int estado = ::pclose(p);
+    if (estado == -1) return testing::AssertionFailure() << comando << ": no exit status: " << std::strerror(errno);
+    if (WIFSIGNALED(estado)) return testing::AssertionFailure() << comando << ": ended by signal " << WTERMSIG(estado);
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == 127) return testing::AssertionFailure() << comando << ": command not found (exit code 127)";
+    if (codigo != 0) return testing::AssertionFailure() << comando << ": exit code " << codigo;
+    if (!completa) return testing::AssertionFailure() << comando << ": output not read to its end";
+    return testing::AssertionSuccess();
 }
 
 std::string digitos(const std::string& texto) {
@@ -62,6 +76,28 @@
     }
     const int dv = 11 - soma % 11;
     return dv == 0 || dv == 10 || dv == 11 ? 1 : dv;
+}
+
+// The two readings of a stored slip. A tool that fails ends its own reading alone, with one failure
+// that names it; the other reading and the other titles are still checked.
+
+// The text: the typeable line, the beneficiary's account and the payer's CNPJ as the register has it.
+void confereTexto(const std::filesystem::path& arquivo, const std::string& linha) {
+    std::string texto;
+    ASSERT_TRUE(executa("pdftotext -raw '" + arquivo.string() + "' -", texto));
+    EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
+    EXPECT_NE(texto.find("0057/12345-7"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("CNPJ: 67.890.123/0001-16"), std::string::npos) << texto;
+}
+
+// The bar code, scanned from the page drawn as a picture beside the PDF.
+void confereCodigoDeBarras(const std::filesystem::path& arquivo, const std::string& codigo) {
+    const std::string figura = std::filesystem::path(arquivo).replace_extension().string();
+    std::string lido;
+    ASSERT_TRUE(executa("pdftoppm -r 300 -png -singlefile '" + arquivo.string() + "' '" + figura + "'", lido));
+    // zbarimg also ends with a code of its own when it finds no symbol in the picture.
+    ASSERT_TRUE(executa("zbarimg --raw -q -Si25.enable '" + figura + ".png'", lido)) << "\nexpected " << codigo;
+    EXPECT_EQ(lido, codigo + "\n");
 }
 
 class BoletoDemo : public testing::Test {
@@ -141,22 +177,18 @@
         ASSERT_GE(pdf.size(), 4u);
         ASSERT_EQ(std::string(pdf.begin(), pdf.begin() + 4), "%PDF");
         const std::filesystem::path arquivo = pasta.caminho / ("boleto-" + titulo + ".pdf");
-        std::ofstream(arquivo, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
-                                                       static_cast<std::streamsize>(pdf.size()));
-        const std::string texto = saida("pdftotext -raw '" + arquivo.string() + "' -");
-        EXPECT_NE(texto.find(linha), std::string::npos) << linha << "\n" << texto;
-        // The beneficiary printed is the account the bar code carries and the database holds, and the
-        // payer's CNPJ the register's.
+        std::ofstream gravado(arquivo, std::ios::binary);
+        gravado.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+        gravado.close();
+        ASSERT_TRUE(gravado.good()) << "not written: " << arquivo.string();
+        confereTexto(arquivo, linha);
+        // The beneficiary printed is the account the bar code carries and the database holds.
         const db::ResultSet conta = t.session().query(
             "SELECT A.CODIGO_AGENCIA || '/' || C.NUMERO_CONTA || '-' || C.DIGITO FROM KORVA_FIN.CONTA_CORRENTE C"
             " JOIN KORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA WHERE C.SEQUENCIAL_CONTA_CORRENTE = 20");
         ASSERT_EQ(conta.rows.size(), 1u);
         EXPECT_EQ(conta.rows[0][0].asString(), "0057/12345-7");
-        EXPECT_NE(texto.find("0057/12345-7"), std::string::npos) << texto;
-        EXPECT_NE(texto.find("CNPJ: 67.890.123/0001-16"), std::string::npos) << texto;
-        const std::string figura = (pasta.caminho / ("boleto-" + titulo)).string();
-        saida("pdftoppm -r 300 -png -singlefile '" + arquivo.string() + "' '" + figura + "'");
-        EXPECT_EQ(saida("zbarimg --raw -q -Si25.enable '" + figura + ".png'"), codigo + "\n");
+        confereCodigoDeBarras(arquivo, codigo);
     }
     // Each title drew its own nosso número from the collection account.
     EXPECT_EQ(t.session().scalar("SELECT COUNT(DISTINCT NUMERO_TITULO_BANCO) FROM KORVA_FIN.TITULO_RECEBER"
@@ -164,4 +196,30 @@
               2);
 }
 
+TEST(ComandoExterno, GivesTheWholeOutputOfACommandThatSucceeds) {
+    std::string out = "left over";
+    EXPECT_TRUE(executa("printf 'abc\\n'", out));
+    EXPECT_EQ(out, "abc\n");
+    // More than one buffer.
+    EXPECT_TRUE(executa("head -c 10000 /dev/zero", out));
+    EXPECT_EQ(out, std::string(10000, '\0'));
+}
+
+TEST(ComandoExterno, NamesTheCommandAndTheCauseOfAFailure) {
+    std::string out;
+    const testing::AssertionResult falha = executa("printf parte; exit 3", out);
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.message(), "printf parte; exit 3: exit code 3");
+    EXPECT_EQ(out, "parte");
+
+    const testing::AssertionResult ausente = executa("zv-comando-inexistente", out);
+    EXPECT_FALSE(ausente);
+    EXPECT_STREQ(ausente.message(), "zv-comando-inexistente: command not found (exit code 127)");
+    EXPECT_EQ(out, "");
+
+    const testing::AssertionResult morto = executa("kill -9 $$", out);
+    EXPECT_FALSE(morto);
+    EXPECT_STREQ(morto.message(), "kill -9 $$: ended by signal 9");
+}
+
 }  // namespace
